scan_doc loses its way when the callback moves the object it has just been given, as put_under_parent does. The walk carries on from the object's new position, so it can end early and leave later siblings unvisited, or circle forever among the children of the target parent. We want a walk whose callback moves its own object within the document to carry on from where that object stood, still visit its children, and not visit a moved object a second time. Walks whose callbacks move nothing must visit the same objects in the same order as today.

The loop in scan_doc calls the callback first and only then reads op->GetDown(), op->GetNext() and op->GetUp() to find the next object. That is sound as long as the callback leaves op where it is. But put_under_parent in this same file is written as a callback, and it calls InsertUnder on the object it receives. After that call all the sibling and parent links of op describe its new place, and the walk continues from there with a depth counted for the old one.

The first failure is a walk that ends too soon. Take three top-level objects A, B and P without children, with put_under_parent aimed at P. A is visited and becomes the first child of P. It has no child and no next sibling, so the climb reads GetUp() and gets P. depth drops from 0 to -1 and scan_doc returns. B is never visited and stays at the top level.

The second failure is worse. Take P with children X and Y and the same callback. P is left alone because an object cannot go under itself, and X is already first, so nothing changes for it. Y is then moved in front of X, and its GetNext() is now X. X is moved in front of Y, and its GetNext() is Y again. Neither the callback's answer of 1 nor the depth test ever stops this, so the loop does not end.

The cure is to note where op stands before the callback runs and to leave it from that place afterwards. The place is three pointers: parent, previous sibling and next sibling. The children need no such note, because they travel with the object, so op->GetDown() is still right after a move. Since the way down adds one to depth and the way up goes through the old parent, depth keeps counting levels below the start whatever the callback does.

Remembering only the next sibling in a local variable would not be enough. A moved object can have children, and those can be moved in turn, so the old place has to survive until the walk climbs back to that object. I therefore keep the places in a map from object to old place, and fill it only when a callback has really moved something. An ordinary walk, such as the one behind object_still_exist, stores no entry and pays only for up to three rounds of three pointer reads and a few lookups in an empty map per object.

Returning to the old place creates a new danger. A callback that sends each object to the end of its own sibling list would meet A again after B, then B again after A, and so on forever. Today that walk simply stops after the first object. So the walk has to step over objects that are already in the map, both when it goes down and when it goes to a next sibling. Stepping over a moved object also steps over what lies below it, which is right, because its children are visited directly after its own callback.

Deciding whether op has moved needs some care. Comparing the next sibling alone would take a callback that inserts a new object after op for a move, and the new object would then be skipped although it is visited today. A different parent is a clear sign. Under the same parent, a real move changes both neighbours, whereas inserting or removing one object beside op changes only one of them. So I require both neighbours to differ. A callback that changes both neighbours while op stays put is taken for a move, and I accept that as a rare case.

I also considered collecting all objects in a list first and calling the callback from that list. It would be simpler to read, but it gives up behaviour that the loop has now: children that a callback adds under its object are visited, and an answer of 0 ends the walk without touching the rest of the tree. Changing put_under_parent instead would mend one callback and leave the same trap for the next one.

With the new lines, the example with A, B and P runs like this. A is moved, its old next sibling B is visited and moved, and then P is visited. The children of P are now B and A, both in the map, so there is nothing to go down to and the walk ends. The callback has run three times, and P holds B and then A. For P with X and Y, the callback runs for P, X and Y once each, and the children end up as Y and then X.

Existing callers keep what they have. The two I know of pass dummy_scandoc_func with a null start. It answers 0, so their walk still ends after the first object. The check that returns when op is start again stays as well. A start object that was moved by its own callback is stepped over before that check could see it, so it no longer cuts such a walk short.

One limit belongs in a comment. The old place is held by address, so a callback that moves its object must not also free the old parent or the old next sibling, because the walk goes back to them. put_under_parent frees nothing, so it is not affected.

Tests should pin down both examples, with the visit count and the final child order. A third case should give A a child, to show that the child is visited and that B still follows. A fourth should use a callback that moves each object to the end of its sibling list and check that the walk ends after one visit each. A callback that inserts a sibling after its object should still see that sibling visited. Finally, a walk with a callback that only records should give the plain pre-order sequence, with and without a start object.

@@ -1,34 +1,72 @@
 /*
  * scan_doc walks the object tree depth-first without recursion, using a depth counter so that a
- * climb never rises above the level where the walk began; object_still_exist runs this walk with
- * find_object_by_adress over each open document.
+ * climb never rises above the level where the walk began. A callback may move the object it is
+ * given: the walk goes on from the place the object had and does not visit it a second time.
+ * object_still_exist runs this walk with find_object_by_adress over each open document.
  */
 #include "my_standards/scene/susi0_scandoc.h"
+
+#include <unordered_map>
+
+namespace {
+// Where an object stands among its relatives.
+struct scan_place {
+  BaseObject* up = nullptr;
+  BaseObject* pred = nullptr;
+  BaseObject* next = nullptr;
+};
+
+// The objects that their own callback moved, each with the place it had before. The places are
+// kept by address: a callback that moves its object must not free the old parent or next sibling.
+using scan_moved = std::unordered_map<BaseObject*, scan_place>;
+
+scan_place place_of(BaseObject* op) { return {op->GetUp(), op->GetPred(), op->GetNext()}; }
+
+Bool has_left(BaseObject* op, const scan_place& before) {
+  const scan_place now = place_of(op);
+  if (now.up != before.up) return TRUE;
+  // A move among the same siblings changes both neighbours; one sibling inserted or removed
+  // beside the object changes only one of them.
+  return (now.pred != before.pred && now.next != before.next) ? TRUE : FALSE;
+}
+
+// The first object from op on along its siblings that is not in moved, null when there is none.
+BaseObject* skip_moved(BaseObject* op, const scan_moved& moved) {
+  while (op && moved.count(op) != 0) op = op->GetNext();
+  return op;
+}
+}  // namespace
 
 void scan_doc(BaseDocument* doc, BaseObject* start, scan_doc_callback callback, void* user_data) {
   BaseObject* op = start ? start : (doc ? doc->GetFirstObject() : nullptr);
   LONG depth = 0;
+  scan_moved moved;  // stays empty unless a callback moves its object
   while (op) {
-    // The callback runs before the walk moves on, so answering 0 also skips the object's children
-    // and everything after it.
-    if (callback && callback(op, user_data) == 0) return;
-    if (BaseObject* down = op->GetDown()) {
+    if (callback) {
+      const scan_place before = place_of(op);
+      // The callback runs before the walk moves on, so answering 0 also skips the object's
+      // children and everything after it.
+      if (callback(op, user_data) == 0) return;
+      if (has_left(op, before)) moved.emplace(op, before);
+    }
+    // Children travel with a moved object, so they are visited at its new place.
+    if (BaseObject* down = skip_moved(op->GetDown(), moved)) {
       op = down;
       ++depth;
-    } else if (BaseObject* next = op->GetNext()) {
-      op = next;
     } else {
-      // Climb until a parent has a next sibling, never above the start's level.
+      // Go to the next sibling, or climb until a parent has one, never above the start's level.
       for (;;) {
-        BaseObject* up = op->GetUp();
+        // A moved object is left from the place it had, not from where it is now.
+        const auto old = moved.find(op);
+        const scan_place place = old != moved.end() ? old->second : place_of(op);
+        if (BaseObject* next = skip_moved(place.next, moved)) {
+          op = next;
+          break;
+        }
         // depth counts levels below the start, so a start with no children and no next sibling
         // gives -1 here and ends the walk.
-        if (!up || --depth < 0) return;
-        op = up;
-        if (op->GetNext()) {
-          op = op->GetNext();
-          break;
-        }
+        if (!place.up || --depth < 0) return;
+        op = place.up;
       }
     }
     if (start && op == start) return;
@@ -84,7 +122,8 @@
 LONG put_under_parent(BaseObject* object, void* record) {
   BaseObject* parent = record ? *static_cast<BaseObject**>(record) : nullptr;
   // InsertUnder takes the object out of its place itself, and leaves it there
-  // when the parent lies inside it.
+  // when the parent lies inside it. In a walk, scan_doc then goes on from the
+  // place the object had, so its old siblings are still visited.
   if (object && parent) object->InsertUnder(parent);
   return 1;
 }
